The top byte of an RGB24 pixel is unused, yet `diff_tiles` counts a difference in that byte as a change. A marked tile whose colours all match the shadow can still send a request, and one such pixel next to a real change widens the rectangle, sometimes turning a fill into a put.

`diff_tiles` should list only the rectangle of pixels whose colour changed, and nothing for a tile where no colour did. This matters on slow links, where every needless request costs time. The shadow must still end up equal to the image over the marked tiles, top byte included.

The scan in `diff_tiles` decides what counts as a change with `std::memcmp` over whole 32-bit words, and its comment says outright that the top byte is included. The two `while` loops that find `i0` and `i1` also compare whole words. So the box is the box of differing words, and a word can differ without its colour differing.

The rest of the drawing path does not see pixels that way. `kRgb` is 0xFFFFFF, and the scan that tests a rectangle against a single `rgb` masks every pixel with it first. The header describes the format as 0x00RRGGBB with the top byte unused. Two parts of one file therefore disagree about when two pixels are the same, and the one that decides what is sent is the stricter one.

Cairo makes no promise about the unused byte of an RGB24 image, so drawing the same colour again can probably leave a different top byte behind. I do not need to know which operation does this. The format allows it, and the result is a request that changes nothing in the window.

Take a 16 by 16 tile at column 0, row 0, where the image holds 0xFF102030 at pixel (3, 2), the shadow holds 0x00102030 there, and all other words match. Today `memcmp` reports row 2 as different, both loops stop at 3, and `emit` gets the rectangle at (3, 2) with width 1 and height 1. Its single pixel is one colour, so it becomes a fill of 0x102030 over a pixel that already shows 0x102030. Under the new rule the box stays empty and the tile sends nothing.

The second effect is wider boxes. Keep that pixel and let pixel (10, 9) also go from 0x00FFFFFF to 0x00000000. Today the box runs from 3 to 10 across and from 2 to 9 down, which is 8 by 8, or 64 pixels. It holds at least two colours, 0x102030 and 0x000000, so it goes out as a put. With only colour counted, the box is the single pixel (10, 9), which is a fill of colour 0.

The obvious small change is to mask both sides inside the two `while` loops, but that alone is wrong. Neither loop has a bound today: they rely on `memcmp` having proved that some word in the row differs. Once they compare only colour, a row that differs only in top bytes gives them nothing to stop at, and `i0` runs past the end of the row. The left scan therefore needs the bound `i0 < w`, and a row where it reaches `w` must leave the box alone. The right scan needs no bound of its own, because it stops at `i0` at the latest.

I keep `memcmp` as the first test in each row. Rows that match word for word are certainly unchanged, and I expect them to be the common case in a marked tile, so it is a cheap way to skip them. Only a row that fails it goes on to the comparison by colour. Masking every pixel of every row would give the same box, but it would do more work on the rows that need none.

The shadow needs care as well. Today the code copies the box from the image, and since that box covers all differing words, the marked tile ends up equal to the image word for word. If I copied only the narrower colour box, words that differ only in the top byte would stay stale. The listed pixels would still be right, but `memcmp` would fail on those rows whenever the tile is marked again, and the shadow would no longer match the image exactly. So each row that differs is copied whole, right after it is compared. The order within a row matters, because copying first would hide the change from the scan. `emit` reads the shadow only after all rows are done, so it still sees the new pixels.

Another option is to store masked pixels in the shadow. I decide against it because it changes what the shadow holds, and an image with a nonzero top byte would then never pass the `memcmp` test. Keeping the exact words means the shadow's contents after a call are what they are today, and only the listed requests differ.

For the structure, I want one definition of equal colour, `same_colour`, placed beside `kRgb`. The one-colour scan uses it too, with the same result as now, since masking the difference of the two words says the same as comparing the masked values. The box becomes a small struct with inclusive ends and an `empty` test, and `widen_by_row` does the work for one row. That keeps the early return for a row without colour changes out of the tile loop. An empty box starts at `w`, `h` and ends at -1, as the four separate integers do now, so partial tiles at the right and bottom edges need nothing special.

Callers keep the same call. `xshell.cpp` passes its pixels, its shadow and the painter's damage to `diff_tiles` exactly as before, and the marks are still cleared at the end. What it can notice is fewer or smaller entries in `ops_`, and a fill in some places where there was a put. Where all top bytes agree, the box is the same as today. The file's opening comment says that the box of changed pixels is copied into the shadow, so it has to be reworded along with the code.

A test should pin down three cases. A marked tile that differs only in a top byte must leave `ops` empty, while the shadow still takes the image's word. A tile with one such pixel and one real colour change elsewhere must list just the changed pixel, as in the 8 by 8 example. A row holding both kinds of difference should give a box that starts and ends at the colour changes, because that row exercises both scans at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of tile marks and turns marked or exposed areas into window requests. touch marks
- * the tiles a drawing box meets. diff_tiles then scans only marked tiles, copies the box of
- * changed pixels into the shadow, passes it to emit and clears the marks. cover_rect passes
+ * the tiles a drawing box meets. diff_tiles then scans only marked tiles, brings their rows in
+ * the shadow up to the image, passes the box of pixels whose colour changed to emit and clears
+ * the marks. A difference in the unused top byte alone is no change of colour. cover_rect passes
  * tile-sized pieces of a rectangle to emit straight from the shadow. emit lists a piece as a fill
  * when it is one colour, or as a put otherwise, and widens the previous entry where it can; finish
  * then sorts the fills by colour.
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The bits of a pixel that hold its colour. The top byte is unused and may hold anything.
 constexpr std::uint32_t kRgb = 0xFFFFFFu;
+
+// Do two pixels show the same colour, whatever their top bytes hold?
+bool same_colour(std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & kRgb) == 0;
+}
 
 const std::uint32_t* row_of(const std::uint32_t* p, int stride, int y) {
   return p + static_cast<std::ptrdiff_t>(y) * stride;
@@ -31,7 +38,7 @@
   for (int j = y; j < y + h; ++j) {
     const std::uint32_t* r = row_of(px, stride, j);
     for (int i = x; i < x + w; ++i)
-      if ((r[i] & kRgb) != rgb) return false;
+      if (!same_colour(r[i], rgb)) return false;
   }
   return true;
 }
@@ -62,6 +69,27 @@
     }
   }
   ops.puts.push_back({x, y, w, h});
+}
+
+// A box of pixels within one tile, counted from the tile's corner; both ends belong to it.
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0; }
+};
+
+// Widens the box by the pixels of row j whose colour differs between a and s, each w pixels
+// long. Rows come in increasing order of j.
+void widen_by_row(Box& box, const std::uint32_t* a, const std::uint32_t* s, int w, int j) {
+  int i0 = 0, i1 = w - 1;
+  while (i0 < w && same_colour(a[i0], s[i0])) ++i0;
+  // No colour differs, only top bytes: the row adds nothing.
+  if (i0 == w) return;
+  // Stops at i0 at the latest.
+  while (same_colour(a[i1], s[i1])) --i1;
+  box.x0 = std::min(box.x0, i0);
+  box.x1 = std::max(box.x1, i1);
+  box.y0 = std::min(box.y0, j);
+  box.y1 = j;
 }
 
 int floor_px(double v) {
@@ -147,30 +175,24 @@
     for (int c = 0; c < damage.cols(); ++c) {
       if (!damage.marked(c, r)) continue;
       const int x = c * k, w = std::min(k, width - x);
-      // The box of the pixels that changed.
-      int bx0 = w, bx1 = -1, by0 = h, by1 = -1;
+      const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+      // The box of the pixels whose colour changed, empty at first.
+      Box box{w, h, -1, -1};
       for (int j = 0; j < h; ++j) {
         const std::uint32_t* a = row_of(image, image_stride, y + j) + x;
-        const std::uint32_t* s = row_of(shadow, shadow_stride, y + j) + x;
-        // Compares whole words, the top byte included. When the row differs, both scans below stop
-        // at a differing pixel.
-        if (std::memcmp(a, s, static_cast<std::size_t>(w) * 4) == 0) continue;
-        int i0 = 0, i1 = w - 1;
-        while (a[i0] == s[i0]) ++i0;
-        while (a[i1] == s[i1]) --i1;
-        bx0 = std::min(bx0, i0);
-        bx1 = std::max(bx1, i1);
-        by0 = std::min(by0, j);
-        by1 = j;
+        std::uint32_t* s = row_of(shadow, shadow_stride, y + j) + x;
+        // A quick test on whole words: a row that passes it has no change of any kind.
+        if (std::memcmp(a, s, bytes) == 0) continue;
+        widen_by_row(box, a, s, w, j);
+        // The shadow takes the whole row, top bytes included, so that it equals the image and
+        // the quick test holds next time. Only after the comparison, which needs the old row.
+        std::memcpy(s, a, bytes);
       }
-      // A tile that was marked but has no changed pixels sends nothing.
-      if (bx1 < 0) continue;
-      // The shadow takes the image's pixels over the box first, because emit reads the shadow.
-      for (int j = by0; j <= by1; ++j)
-        std::memcpy(row_of(shadow, shadow_stride, y + j) + x + bx0,
-                    row_of(image, image_stride, y + j) + x + bx0,
-                    static_cast<std::size_t>(bx1 - bx0 + 1) * 4);
-      emit(shadow, shadow_stride, x + bx0, y + by0, bx1 - bx0 + 1, by1 - by0 + 1, ops);
+      // A tile that was marked but has no changed colour sends nothing.
+      if (box.empty()) continue;
+      // emit reads the shadow, which holds the image's pixels by now.
+      emit(shadow, shadow_stride, x + box.x0, y + box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1,
+           ops);
     }
   }
   damage.clear();
